`ReadTypedDouble` accepts a sign only as the ASCII `+` or `-`. Numbers copied from documents, web pages or spreadsheets often carry a typographic minus instead: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. A text such as "−1,5" is therefore refused as no number, although it looks just like one that is accepted.

Please let these three characters count as a minus in `ReadTypedDouble`, both in front of the number and in its exponent. A dash in any other position, as in the range "1–5", must still be refused, and texts in plain ASCII must read as they do today.

`ReadTypedDouble` checks a text twice before it scans it. `SyntaxCheckerDouble` judges the form of the raw text. After that, a loop turns a comma into a point and returns false for any character other than an ASCII digit, a point, `+`, `-`, `e` or `E`. The minus sign U+2212 is none of these, so the loop refuses it even if the syntax checker were to let it through. The en dash and the non-breaking hyphen fail in the same way.

The need comes from where such texts originate. Typesetting and word processors replace the hyphen-minus with a nicer character, and a user who pastes the result sees an ordinary negative number. The function is documented as taking an optional sign, and a typographic minus is a sign by any reasonable reading. Accepting it therefore fits the existing description, and the function's interface can stay as it is.

The order of the two checks decides the shape of the solution. If I only added a branch to the loop, the syntax checker would still see the raw text first, and it probably knows just the ASCII signs. So the character mapping has to come before the form check. I move the loop into a helper, `ToScannerForm`, which writes the mapped text to `pointed`, and I let `SyntaxCheckerDouble` judge `pointed` instead of `text`. The alternative is to teach the syntax checker about the extra characters. That would spread the mapping over two classes, and the scanner would still need the ASCII form.

Take "−1,5" with U+2212 in front. Today the result is false and `value` is untouched. With the helper, `pointed` becomes "-1.5", which has the form of a double, and `value` becomes -1.5. Likewise "2.5E−3" becomes "2.5E-3" and reads as 0.0025, whereas today it is refused. The exponent needs no code of its own, because the helper maps characters wherever they stand and leaves the question of position to the form check.

That division of work also covers the risky case, a dash that is not a sign. The range "1–5" becomes "1-5", and the form check refuses it because a sign may stand only in front of the digits or in the exponent. A doubled dash is refused for the same reason. Even if the form check were more lenient than I expect, the scan must end exactly at the end of `pointed`, so the trailing "-5" would still make the function return false.

Checking the mapped text means that the syntax checker no longer sees a comma. I consider this safe, because it is documented to allow one optional point or comma and treats the two alike. "1,5" arrives as "1.5" and still has the form. "1.234,5" arrives as "1.234.5", which has two separators and is refused just as the mixed text is. An empty text passes the helper with nothing to map, and the form check then refuses it as before. Plain ASCII signs go through the helper unchanged.

I keep the set to three characters. Each of them is a common substitute for the hyphen-minus and looks like a minus next to digits. Digits of other scripts, white space and words remain refused by the same test, which moves into the helper together with its comment. The unit control for doubles and the grid cell editors call this function, as does the value check, so they all agree on the new texts. Some fields may also filter single characters through the syntax checker's `IsValidChar`. Whether a pasted minus gets past that filter still has to be checked.

A test should pin "−1,5" as -1.5, the same number with each of the other two characters, and "2.5E−3" as 0.0025. It should expect false for "1–5", for "−−5" and for a lone "−". Keeping "1.234,5" among the refused texts guards the changed order of the checks. The fuzz target that calls this function also deserves a look, in case it assumes that each accepted raw text satisfies `SyntaxCheckerDouble`.

@@ -9,19 +9,49 @@
 
 namespace zk {
 
-bool ReadTypedDouble(std::wstring_view text, double& value)
+namespace {
+
+// The characters that documents and web pages set in place of the ASCII
+// "-"; a number pasted from there looks the same to the user.
+bool IsTypographicMinus(wchar_t c)
 {
-    if (!SyntaxCheckerDouble().IsValidText(text))
+    switch (c) {
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return true;
+    default:
         return false;
-    // The scanner sees the typed form with a point and nothing else: no
-    // digits of other scripts, no white space, words or hexadecimal.
-    std::wstring pointed(text);
+    }
+}
+
+// The typed text in the characters of the scanner: a point for either
+// separator, "-" for a typographic minus, and nothing else: no digits of
+// other scripts, no white space, words or hexadecimal. Whether the
+// characters stand in the right places is the syntax checker's question.
+bool ToScannerForm(std::wstring_view text, std::wstring& pointed)
+{
+    pointed.assign(text);
     for (wchar_t& c : pointed) {
         if (c == L',')
             c = L'.';
+        else if (IsTypographicMinus(c))
+            c = L'-';
         else if (!IsAsciiDigitChar(c) && c != L'.' && c != L'+' && c != L'-' && c != L'e' && c != L'E')
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadTypedDouble(std::wstring_view text, double& value)
+{
+    // The form is judged after the mapping, so that a typographic minus is
+    // allowed just where "-" is: "1–5" stays no number.
+    std::wstring pointed;
+    if (!ToScannerForm(text, pointed) || !SyntaxCheckerDouble().IsValidText(pointed))
+        return false;
     const DoubleScan<wchar_t> scan = ScanDouble(pointed.c_str(), kScanInCLocale);
     if (scan.status != DoubleScanStatus::Ok || scan.end != pointed.c_str() + pointed.size())
         return false;
